After a fork, the child process should finish all the save work its parent left unfinished. Today, if one request is under way and another is waiting, the child keeps only the first, so the later save is silently lost there. A request posted in the child can also replace the interrupted one before it is run again. The child should run the interrupted request first, then the waiting or newly posted one. Asking for outcomes, or whether work remains, should also get waiting work started, including after the system refused a thread.

The worker keeps at most two requests: `current`, which is under way, and `next`, which waits. Both can be set at once, because a request handed over while another runs waits for it. After a fork the child has no worker thread, so `afterForkInChild` builds a new `Shared` and carries the unfinished work across. It has only one field to put that work in, and this is the cause of the problem.

The assignment is `fresh->next = shared->current ? shared->current : shared->next`. When `current` is set, the parent's `next` is never read, so it disappears in the child. Suppose `current` holds a request with `run` 1 and `next` holds one with `run` 2 at the moment of the fork. The child then has `next` with `run` 1 and nothing else. It produces an outcome for run 1, and the newer slot from run 2 is never written by the child.

The same field causes a second loss. `SaveWorker::post` is meant to replace a request that has not started, and in the child the interrupted request sits in `next` and looks exactly like one of those. If the child posts a request with `run` 3 before its worker exists, the request with `run` 1 is replaced. In the parent it would have been under way, and the new request would have waited for it. A fork should not change that rule.

There is also a question of when the child's worker starts. `threadUp` is false in the new `Shared`, and neither `take` nor `working` starts a thread. A child that only asks for outcomes between frames therefore gets none for the request it carried over, while `working` keeps answering true because `next` is set. The same happens in any process where `std::thread` threw `std::system_error`: the request stays waiting until another one is posted or somebody calls `waitIdle`.

I give `Shared` a separate field, `interrupted`, for what the parent had under way. The child copies `current` into it and copies `next` into `next`. The worker takes `interrupted` first and `next` afterwards, which is the order the parent would have followed. Since `post` only concerns `next`, it cannot replace the interrupted request any more. In the first example the child now holds runs 1 and 2 and delivers two outcomes in that order. In the second it delivers runs 1 and 3.

A queue of requests would also hold both, but then `post` would have to know which entries it may replace, and the class deliberately keeps no more than one waiting request. Copying `current` into the child's `current` would be wrong too, because no thread there is running it and nothing would ever run it. A field with a single meaning keeps the existing replacement rule intact.

A child may itself fork before its worker has taken anything up. In that case `current` is empty and `interrupted` is set, so the handler has to fall back to `interrupted` when there is no `current`. Both cannot be set together: `interrupted` is filled only at a fork, and the worker empties it when it makes it `current`, before it turns to `next`. One field is therefore enough for any depth of forking.

For the start of the thread, I prefer to begin it when the child calls `take` or `working` rather than inside the fork handler. A child that is about to run another program has no use for a worker, and thread creation in a fork handler is best avoided. With a worker already up, `startThread` returns at `threadUp`, so the parent's normal polling starts nothing extra. Where the system refuses threads, each such call tries again while a request waits. That is a small cost, and saving resumes once a thread is allowed. The comment in `startThread` has to say so.

Every test for remaining work must include the new field, otherwise `waitIdle` could answer true with the interrupted request still waiting. I put these conditions into small members of `Shared`, so that the worker, `working` and both idle checks in `waitIdle` agree. A child's `waitIdle` now covers two requests where it used to cover one, so it may take longer or reach its deadline. That is the honest answer, because the second request was simply missing before. The stop and deadline handling stays as it is.

A test should fork while one request is under way and a second one waits, then check that the child gets both outcomes in order. Another should post in the child before anything else and expect the interrupted request's outcome first. A third should have the child only poll `take` and still receive an outcome. Holding the first request under way long enough probably needs the lock beside the save file, and I still have to check how the existing tests arrange that.

@@ -21,6 +21,20 @@
   std::optional<SaveFileWork::Request> current;
   std::deque<SaveFileWork::Outcome> done;
   bool threadUp = false;
+  // In a child process: what the parent had under way at the fork. It runs again
+  // before `next`, and a request posted meanwhile does not replace it.
+  std::optional<SaveFileWork::Request> interrupted;
+
+  // Whether a request has yet to start.
+  bool waiting() const { return interrupted || next; }
+  // Whether no request is waiting or under way.
+  bool idle() const { return !waiting() && !current; }
+  // Makes the first of the waiting requests the one under way.
+  void begin() {
+    std::optional<SaveFileWork::Request>& from = interrupted ? interrupted : next;
+    current = std::move(from);
+    from.reset();
+  }
 };
 
 Shared* shared = new Shared;
@@ -28,9 +42,8 @@
 void work(Shared* s) {
   std::unique_lock<std::mutex> hold(s->lock);
   for (;;) {
-    s->changed.wait(hold, [s] { return s->next.has_value(); });
-    s->current = std::move(s->next);
-    s->next.reset();
+    s->changed.wait(hold, [s] { return s->waiting(); });
+    s->begin();
     const SaveFileWork::Request request = *s->current;
     hold.unlock();
     SaveFileWork::Outcome outcome = SaveFileWork::run(request);
@@ -41,14 +54,18 @@
   }
 }
 
-// A child process has only the thread that forked: it gets fresh locks and starts a
-// worker of its own, which runs again what was under way in the parent.
+// A child process has only the thread that forked: it gets fresh locks and a worker of
+// its own, which runs again what was under way in the parent, and then what waited
+// there. That worker starts when the child first posts, waits, or asks for outcomes or
+// whether work remains: a child that does none of these needs no thread.
 void beforeFork() { shared->lock.lock(); }
 void afterForkInParent() { shared->lock.unlock(); }
 void afterForkInChild() {
   SaveFileWork::dropTurnAfterFork();
   auto* fresh = new Shared;
-  fresh->next = shared->current ? shared->current : shared->next;
+  // A child that forks before its worker began still has the interrupted one to pass on.
+  fresh->interrupted = shared->current ? shared->current : shared->interrupted;
+  fresh->next = shared->next;
   fresh->done = shared->done;
   shared = fresh;  // the parent's copy stays locked, and is never used again
 }
@@ -59,12 +76,19 @@
   std::call_once(watched, [] { pthread_atfork(beforeFork, afterForkInParent, afterForkInChild); });
   if (shared->threadUp) return;
   // A process that may start no more threads keeps the request waiting: it is tried
-  // again with the next, and a disk that does not answer is what the player hears of.
+  // again with the next, and whenever outcomes are asked for; a disk that does not
+  // answer is what the player hears of.
   try {
     std::thread(work, shared).detach();
     shared->threadUp = true;
   } catch (const std::system_error&) {
   }
+}
+
+// Under the lock. Gets a waiting request going where no worker is up yet: in a child
+// process, or after the system refused a thread.
+void startIfWaiting() {
+  if (shared->waiting()) startThread();
 }
 
 }  // namespace
@@ -78,6 +102,7 @@
 
 std::optional<SaveFileWork::Outcome> SaveWorker::take() {
   std::lock_guard<std::mutex> hold(shared->lock);
+  startIfWaiting();
   if (shared->done.empty()) return std::nullopt;
   SaveFileWork::Outcome outcome = std::move(shared->done.front());
   shared->done.pop_front();
@@ -86,7 +111,8 @@
 
 bool SaveWorker::working() {
   std::lock_guard<std::mutex> hold(shared->lock);
-  return shared->next || shared->current;
+  startIfWaiting();
+  return !shared->idle();
 }
 
 bool SaveWorker::waitIdle(const std::function<bool()>& giveUp, std::optional<double> realSeconds) {
@@ -96,14 +122,14 @@
                                     : Clock::time_point::max();
   Shared* s = shared;
   std::unique_lock<std::mutex> hold(s->lock);
-  if (s->next) startThread();
+  startIfWaiting();
   for (;;) {
-    if (!s->next && !s->current) return true;
+    if (s->idle()) return true;
     if (Clock::now() >= deadline) return false;
     hold.unlock();
     const bool stop = giveUp && giveUp();
     hold.lock();
-    if (stop) return !s->next && !s->current;
+    if (stop) return s->idle();
     s->changed.wait_for(hold, std::chrono::milliseconds(2));
   }
 }
